The fake host's document description can only give lines per page, paragraph indents and refused indent writes. A proxy test over the real channel therefore cannot make the layout change after an indent write, use a page picture larger than the fake's small default, or see the engine fail to start, open, export or draw. The fake office already supports all of this.

Let the description file express these cases, documented with the existing lines. Descriptions written with today's three kinds of line must keep their meaning, and the order of the lines must not matter.

readDocument turns the description file into a FakeContent, plus one setting on the FakeOffice. It reads the first word of each line and knows three of them: "pages", "paragraphs" and "refuse". Any other first word matches no branch, so the line has no effect. The only failure a description can ask for today is therefore a refused indent write, through refuseIndentsOf.

FakeOffice and FakeContent offer more than that. FakeContent has pagesAfterIndentWrites, and each FakePage has a width and height that default to 8 and 4. FakeOffice has failStart, failOpen, failExports and failRenderOfPage. A test in the same process can set these fields directly, but a test that talks to this program over a channel has only the description file. Those are the tests that show whether an engine error or a big payload survives the trip to the client, so the gap is in the wrong place.

I extend the description with further first words instead of adding environment variables or command-line arguments. The file already carries "refuse", which is engine behaviour and not document content, so failures have a precedent there. A test also keeps its whole setup in one place. The new words are "pagesafter", "picture", "failstart", "failopen", "failexports" and "failrender", and the comment at the top documents each one. Unknown words stay without effect, because rejecting them is a separate decision that could disturb existing description files.

"pagesafter" takes the same list of line counts as "pages", so the loop that collects the counts moves into a helper that both branches use. With "pages 3 3 2" and "pagesafter 3 3 3", the present code skips the second line and leaves pagesAfterIndentWrites empty, which the fake office takes to mean the same pages. The last page thus still has 2 lines after an indent write. With the new branch the layout after the write has 3 lines on that page, so a test can tell whether the proxy picks up the new layout.

"picture" gives one size for every page, in both layouts. FakePage holds the size, and "pages" replaces the whole vector, so setting the size as soon as the line is read would make the result depend on line order. I keep the two numbers in locals and apply them after the loop. For "picture 1200 1600" the present code leaves each page at 8 by 4, which is 128 bytes at 4 bytes a pixel. The new code makes it 1200 by 1600, or 7,680,000 bytes at the same depth. The reply may use a more compact pixel format, so a test should not assume that payload size, but it can check the width and height.

An incomplete "picture" line needs care. If the height is missing or is not a number, it ends up as 0, and the size is applied only when both values are positive, so the pages keep their defaults. "failrender" sets the page only when a number is read, because the value 0 is a valid page and must not be the result of a line without one. "failexports" without a number leaves the count at 0, meaning that no export fails.

"failopen" inserts the path that readDocument was given, so the description need not repeat its own name. "failrender" counts pages from 0, as failRenderOfPage does and as "refuse" already does for paragraphs. I leave pagesReadyAtFirst out on purpose: held pages wait for a call to releaseLayout(), and a description read once at the start has no moment at which to make that call, so a client could wait forever.

Tests should pin down that "pages" alone still gives the same layout before and after an indent write, and that "picture" works both above and below "pages". They should also check that each failure word reaches the client as an error reply. For "failstart" I expect error 429, the number the fake office documents for an engine that does not start. With "failexports 1" a later export should succeed again, though which request makes the first export still has to be checked in the dispatcher.

@@ -2,8 +2,15 @@
 // a real channel without LibreOffice. Serves one client on standard input and output.
 // The one document it knows is the file $MARROWDALE_FAKE_DOCUMENT, whose lines describe it:
 //   pages 3 3 2           lines per page
+//   pagesafter 3 3 3      lines per page once any indent was written (without it: the same pages)
+//   picture 1200 1600     width and height of every page's picture, in both layouts
 //   paragraphs -4 0 0 -2  left and right indent of each paragraph, in points
 //   refuse 1              paragraphs whose indent writes the engine refuses
+// and where else the engine fails:
+//   failstart             it does not start
+//   failopen              it refuses to open the document
+//   failexports 1         this many exports fail, from the first on
+//   failrender 2          the page, counted from 0, whose picture fails to draw
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,8 +25,23 @@
 
 namespace {
 
+// The pages described by the line counts that are left in `words`.
+std::vector<wordhosttest::FakePage> readPages(std::istringstream& words) {
+    std::vector<int> lines;
+    for (int count = 0; words >> count;) lines.push_back(count);
+    return wordhosttest::pagesWithLines(lines);
+}
+
+void sizePictures(std::vector<wordhosttest::FakePage>& pages, int width, int height) {
+    for (wordhosttest::FakePage& page : pages) {
+        page.width = width;
+        page.height = height;
+    }
+}
+
 wordhosttest::FakeContent readDocument(const std::string& path, wordhosttest::FakeOffice& office) {
     wordhosttest::FakeContent content;
+    int pictureWidth = 0, pictureHeight = 0;  // 0: the fake pages' own size
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
@@ -27,15 +49,30 @@
         std::string what;
         words >> what;
         if (what == "pages") {
-            std::vector<int> lines;
-            for (int count = 0; words >> count;) lines.push_back(count);
-            content.pages = wordhosttest::pagesWithLines(lines);
+            content.pages = readPages(words);
+        } else if (what == "pagesafter") {
+            content.pagesAfterIndentWrites = readPages(words);
+        } else if (what == "picture") {
+            words >> pictureWidth >> pictureHeight;
         } else if (what == "paragraphs") {
             for (double left = 0, right = 0; words >> left >> right;)
                 content.paragraphs.push_back({left, right});
         } else if (what == "refuse") {
             for (std::size_t paragraph = 0; words >> paragraph;) office.refuseIndentsOf.insert(paragraph);
+        } else if (what == "failstart") {
+            office.failStart = true;
+        } else if (what == "failopen") {
+            office.failOpen.insert(path);
+        } else if (what == "failexports") {
+            words >> office.failExports;
+        } else if (what == "failrender") {
+            if (int page = 0; words >> page) office.failRenderOfPage = page;
         }
+    }
+    // Only now, so that the "picture" line may stand before or after the pages.
+    if (pictureWidth > 0 && pictureHeight > 0) {
+        sizePictures(content.pages, pictureWidth, pictureHeight);
+        sizePictures(content.pagesAfterIndentWrites, pictureWidth, pictureHeight);
     }
     return content;
 }
